The report on a filled template says when the XML data holds no variable at all, but these tests never look at that. If the report stopped telling such data apart from data that only lacks one name, they would still pass, and a user with the wrong XML file would lose the most useful hint. Please cover data with no variable tag, data whose only tag is spelled with other quotes, data that holds only another name, and a template that asks for nothing. The answer must be the same however many notes the filling keeps.

FilledTemplate has a member dataWithoutVariables, documented as true when the template asks for values but the data holds no variable tag at all. TemplateWarnings is documented to give a line for that case, beside one line for each placeholder removed for want of a value. The assertions around EXPECT_FALSE(filled.unclosed) and around the comparison of Complete() check the other members of the result, but not this one. A regression that left the flag false forever, or set it whenever a name is missing, would go past those lines.

The distinction matters because the two situations need different remedies. If [Kunde] alone is missing, someone has to add or correct one name. If the data has no variable at all, the file is probably the wrong one, or its tags are written in a form that is not read. The test therefore has to pin down the flag on both sides, and also the warnings a user gets from it.

I put the cases in one table, where each row gives its own XML, a template, the expected flag and the expected number of warnings. The fixture reads xml_ when Fill is called, so a row can assign xml_ first and needs no second fixture. Fill itself always uses the default notes today. I give it a notes parameter that defaults to PlaceholderNotes::kEveryName, so calls that pass only a template keep their meaning, and the new test can run every row under all three modes.

The modes matter here because a reduced filling keeps fewer entries in placeholders. The flag depends on whether the template asked for anything, and code that worked this out carelessly from a shortened list could give another answer. I use "[Kunde] [Firma]" as the template, so that one name is missing and the other gets its value from the settings. The missing name is noted in every mode, while Firma, whose value is "Tandrel AS", is a name that the reduced modes leave out of the notes.

Take the data "<data></data>" with that template. With the present fixture, Fill can only produce the result for every name, and no assertion reads the flag. With the new test, dataWithoutVariables must be true and there must be two warnings: one for [Kunde] on line 1 and one for the data. With a variable named Pris in the data instead, the same template must give false and only the [Kunde] warning. This pair is what separates an empty data file from a missing name.

Two further rows guard the edges. A tag written as <variable name='Kunde'> is not the spelling that values are read from, so it must count as no variable although it looks like one to a person. A template such as "Pris 12" asks for nothing, so data without variables is no fault there: the flag is false, there are no warnings and Complete() is true. That last row stops the flag from becoming a mere statement about the data.

I do not compare the whole list of warnings in the new test. The wording of the line about the data is not something the declarations state, and neither is its place among the other lines. Counting the warnings and requiring the [Kunde] line exactly once when something is missing proves that the extra line comes in addition to the usual one and does not replace it. Copying a guessed message into the expectation would only make the test fragile.

Two of the existing tests also get a check each. The first test has two names without a value while other variables are present, so its flag must be false. The comparison of reduced and full notes should require equal flags beside equal Complete() results, which keeps that comparison in step with the members of FilledTemplate. The comment at the top of the tests gains a sentence about this distinction. No existing expectation changes, and std::count needs no new header, because the tests already use std::sort from <algorithm>.

@@ -4,7 +4,8 @@
  * data and settings, then pass the FilledTemplate to TemplateWarnings for messages and to
  * RefuseUnlessSound, which throws when the result must not be used. One test fills each template
  * again with reduced notes and requires the same warnings and text as with full notes. Templates
- * kept as text, UTF-8 bytes and ANSI bytes must give the same notes.
+ * kept as text, UTF-8 bytes and ANSI bytes must give the same notes. Data without any variable must
+ * be told apart from data that only lacks a name.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,11 @@
 
   // The template is stored in the fixture and so lives longer than the result a test holds, until
   // the next Fill replaces it. The values are local and are gone when this returns.
-  FilledTemplate Fill(const std::u16string& mal) {
+  FilledTemplate Fill(const std::u16string& mal,
+                      PlaceholderNotes notes = PlaceholderNotes::kEveryName) {
     const PlaceholderValues values(xml_, settings_, u"20.01.2022");
     template_ = TemplateFromText(mal);
-    return FillTemplate(template_, values);
+    return FillTemplate(template_, values, notes);
   }
 
   TemplateText template_;
@@ -81,6 +83,8 @@
   };
   EXPECT_EQ(rows, expected);
   EXPECT_FALSE(filled.unclosed);
+  // Names are missing, but the data does hold variables.
+  EXPECT_FALSE(filled.dataWithoutVariables);
   // Two names without a value are enough to make the result incomplete, even with no open bracket.
   EXPECT_FALSE(filled.Complete());
   // A name that a value brought in has no line in the template, so its warning says that it came
@@ -163,6 +167,39 @@
       EXPECT_NO_THROW(RefuseUnlessSound(filled, true)) << c.what;
     } else {
       EXPECT_THROW(RefuseUnlessSound(filled, true), EPlaceholdersWithoutValue) << c.what;
+    }
+  }
+}
+
+// Data without any variable is probably the wrong file, so it is warned of beside the missing name,
+// whichever notes are kept. [Firma] gets its value from the settings in every case.
+TEST_F(FillTemplateTest, TellsDataWithoutAnyVariableFromAMissingName) {
+  const std::u16string missing = u"[Kunde] p\u00e5 linje 1 har ingen verdi og er fjernet";
+  const struct {
+    const char* what;
+    std::u16string xml;
+    std::u16string mal;
+    bool withoutVariables;
+    std::size_t warnings;
+  } cases[] = {
+      {"no variable tag", u"<data></data>", u"[Kunde] [Firma]", true, 2},
+      {"only a tag with other quotes", u"<variable name='Kunde'>Firma AS</variable>",
+       u"[Kunde] [Firma]", true, 2},
+      {"only another name", u"<variable name=\"Pris\">12</variable>", u"[Kunde] [Firma]", false, 1},
+      {"a template that asks for nothing", u"<data></data>", u"Pris 12", false, 0},
+  };
+  for (const auto& c : cases) {
+    xml_ = c.xml;
+    for (const PlaceholderNotes notes :
+         {PlaceholderNotes::kEveryName, PlaceholderNotes::kProblems,
+          PlaceholderNotes::kProblemsAndValuesBeyondAscii}) {
+      const FilledTemplate filled = Fill(c.mal, notes);
+      const std::vector<std::u16string> warnings = TemplateWarnings(filled);
+      EXPECT_EQ(filled.dataWithoutVariables, c.withoutVariables) << c.what;
+      EXPECT_EQ(warnings.size(), c.warnings) << c.what;
+      EXPECT_EQ(std::count(warnings.begin(), warnings.end(), missing), c.warnings == 0 ? 0 : 1)
+          << c.what;
+      EXPECT_EQ(filled.Complete(), c.warnings == 0) << c.what;
     }
   }
 }
@@ -261,6 +298,7 @@
         EXPECT_EQ(TemplateWarnings(some), TemplateWarnings(all)) << what;
         EXPECT_EQ(XmlWarnings(data, some, false), XmlWarnings(data, all, false)) << what;
         EXPECT_EQ(some.Complete(), all.Complete()) << what;
+        EXPECT_EQ(some.dataWithoutVariables, all.dataWithoutVariables) << what;
         EXPECT_EQ(some.selfReference, all.selfReference) << what;
         EXPECT_EQ(some.unclosed.has_value(), all.unclosed.has_value()) << what;
         // The line and the origin exist only when a bracket was left open.
